The step rules say what happens when a room change is requested in Begin Step, but not when it is requested in Step, where most games do it. Please cover that case, including an alarm due in the same frame, and check that the next room's mover takes part in the frame after the switch.

The existing expectations pin a room change that follows ctrl's Begin Step directly. Frame 2 then holds `ctrl:BeginStep`, `ctrl:RoomEnd`, `mover:Create` and `ctrl:RoomStart`, and the alarm arrives in frame 3. That says nothing about a request made later in the frame, when some passes are already over. If the runner finished the Step pass before switching rooms, a `mover:Step` would slip in after `ctrl:Step`, and these expectations would still hold.

I give the Step request its own test and leave the hook of the Begin Step one as it is, because the two differ in what they skip, and the alarm shows it best. With alarm 0 set to 2 in ctrl's Create, frame 2 is the frame in which it runs out. A request in Step comes after the alarm pass, so I expect `ctrl:BeginStep`, `mover:BeginStep`, `ctrl:Alarm0`, `ctrl:Step`, `ctrl:RoomEnd`, `mover:Create`, `ctrl:RoomStart`. The mover loses its Step, and neither End Step nor drawing appears. Comparing the whole list is stricter than a few `Has` checks, since it also fixes the order and rejects extra entries.

The alarm must not run a second time after the switch, so the new test also checks that frame 3 has no `ctrl:Alarm0`. This is the exact opposite of the Begin Step case, where frame 3 must have it. ctrl is persistent and gets no second Create in the next room, so nothing sets the alarm again.

Both tests also look for `mover:Step` in frame 3. The `mover:Create` in frame 2 only proves that the next room's mover was made, not that it is played afterwards. The game ends from ctrl's End Step in frame 3, after the Step pass, so that entry is safe to expect. I do not compare the whole of frame 3, because its tail would depend on how the game's end cuts the frame, which is a separate rule.

@@ -58,6 +58,7 @@
     // No alarm, Step, End Step or drawing; the switch follows the frame.
     EXPECT_EQ(Frame(2), (Entries{"ctrl:BeginStep", "ctrl:RoomEnd", "mover:Create", "ctrl:RoomStart"}));
     EXPECT_TRUE(Has(Frame(3), "ctrl:Alarm0")) << "the alarm runs on in the next room";
+    EXPECT_TRUE(Has(Frame(3), "mover:Step")) << "the next room's mover joins in the frame after the switch";
 }
 
 TEST_F(StepRules, RoomGotoInTheFirstRoomsCreateIsHonouredBeforeTheFirstFrame)
@@ -77,6 +78,24 @@
     ASSERT_TRUE(Has(start, "ctrl:RoomEnd"));
     EXPECT_EQ(start.back(), "ctrl:RoomStart") << "the second room started before any frame";
     EXPECT_EQ(roomOfFirstFrame, 1);
+}
+
+TEST_F(StepRules, RoomGotoInStepSkipsOnlyWhatComesAfterIt)
+{
+    const std::string path = WriteGame("game.win");
+    game->hook = [](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl") return;
+        // Due in frame 2, whose alarm pass is already over when the Step asks for the room.
+        if (event == "Create") AlarmSet(c, 0, 2);
+        if (event == "Step" && g_game->frame == 2) RoomGoto(c, 1);
+        EndAt(c, object, event, 3);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+    // The mover loses its Step; no End Step or drawing follows.
+    EXPECT_EQ(Frame(2), (Entries{"ctrl:BeginStep", "mover:BeginStep", "ctrl:Alarm0", "ctrl:Step", "ctrl:RoomEnd",
+                                 "mover:Create", "ctrl:RoomStart"}));
+    EXPECT_FALSE(Has(Frame(3), "ctrl:Alarm0")) << "the alarm ran out before the switch";
+    EXPECT_TRUE(Has(Frame(3), "mover:Step")) << "the next room's mover joins in the frame after the switch";
 }
 
 TEST_F(StepRules, ARestartRunsGameEndAndGameStartInTheSameFrame)
